The picture checks for text and the cursor decide whether a pixel is lit by its red channel alone. Text in pure green or blue therefore measures as an empty band, and a stray green or blue pixel beside the cursor bar goes unnoticed. A bar with holes also passes, because only its outer bounds are compared, and a cursor that should be hidden could still leave a faint trace. Make these checks count a pixel as lit in any colour, require a solid bar and a truly blank hidden cursor, and cover text printed in red, green and blue.

The fault is in how the tests measure, not in the drawing code. `litColumns` reads one byte per pixel, the red one, and treats the pixel as lit when that byte is above 100. The comment there admits it and says that this is enough for white text. That is true as far as it goes, but the print functions take a `Colour`, so a helper for measuring printed text should not depend on which colour was chosen.

A concrete input shows the failure. A fully covered glyph pixel printed in pure green on black reads back as 0, 255, 0. The present condition compares 0 with 100 and passes over the pixel, so `left` stays at 1024 and `right` at -1, which is the result for an empty band. A check that text is present would fail for correct text, and a check that a band is empty would pass although something green stands in it. The second outcome is the worse one, because nobody sees it.

The cursor check has the same blind spot in another form. It skips every pixel whose red value is below 100 before it updates the bounds or looks at the colour. Take a pixel of 0, 0, 255 a few columns to the right of the bar. Today it is skipped, `maxX` does not move and `allInColour` stays true. When any channel counts, the same pixel reaches both the bounds and the colour test, and it fails both.

I want one rule for both places, so I put it into a small helper, `isLit`, that takes the strongest of red, green and blue. The alternative is to pass a channel index to `litColumns`, but then the caller has to know in advance which colour to look for, and a stray pixel in another colour would still be missed. Adding the three channels together is no better, since a dim grey pixel would then count as much as a strong single colour and the threshold would change its meaning.

The two thresholds differ by one step at present: `litColumns` wants more than 100, while the cursor loop skips below 100 and so accepts exactly 100. I use at least 100 for both. That keeps the cursor check as strict as it is now, and in `litColumns` it adds only pixels whose value is exactly 100. Such a pixel can only be at the soft edge of a glyph, where it could move a measured end very slightly, so I expect the tolerances of the alignment checks to absorb it.

Widening the rule for lit pixels has a consequence for the colour test. So far a pixel that reached `allInColour` was known to have a red value of at least 100, because the others had been skipped. With `isLit` that guarantee is gone: a pixel of 0, 255, 255 would satisfy the white branch, which looks only at green and blue. The red requirement therefore has to move into the `allInColour` expression itself, with the same limit of 100, so that nothing accepted as white or red today is judged differently.

The bounds have a second weakness, which is that they describe only the outline of the bar. A bar with its two ends lit and nothing in between gives the same `minX`, `maxX`, `minY` and `maxY` as a solid one. Counting the lit pixels closes this. Together with the exact bounds, a full count leaves no room for a gap, because the box holds only as many pixels as the count demands.

The expected count follows from the checks already there. The bar covers columns `x` and `x + 1`, and rows `y + 3` to `y + lineHeight - 4`, which makes `lineHeight - 6` rows of two pixels. For a line height of 30 that is 24 rows, as the comment beside the `maxY` check says, and so 48 pixels. A bar with only its four corners lit would give a count of 4 and fail, whereas the bounds alone accept it.

The hidden case needs something stricter than a threshold. At present it is satisfied when `maxX` is still -1, so a bar drawn with a brightness of 60 would pass as not drawn. `drawCursor` promises to draw nothing while the cursor is off, so the block should equal the same block read from a cleared screen. I clear and read again right there, after the cursor's own picture has already been copied into `block`, and I keep the `maxX` check beside it because its failure is easier to read.

I do not apply exact equality with black to the bands measured by `litColumns`. Glyphs have soft edges, and whether a faint trace of one line reaches into the next band depends on the font, which is a separate question that would have to be checked first. The threshold of 100 stays in charge there.

The corrected helper should be pinned down by a test that depends on it, and coloured text is the natural subject. I print the same word in white and then in pure red, green and blue, and expect the same lit columns each time. White glyphs multiplied by a pure colour keep their coverage in the one remaining channel, so the extents should match exactly and not just nearly. Under the red-only rule the green and blue cases would come back as 1024 and -1.

The same test should also look at the other two colour channels over the whole band and require them to be zero, since a matching extent alone would also accept white text where green was asked for. The alpha byte has to be left out of that comparison, because it says nothing about the visible colour. An assertion that the white reference is not empty comes first, so that the comparison of extents cannot succeed between two empty bands.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Whether something shows at an RGBA pixel, whatever its colour: the strongest of red, green and
+// blue decides. Judging by one channel would take text or a stray mark in another colour for an
+// empty screen. Alpha is left out, as it says nothing about what is seen.
+bool isLit(const uint8_t* rgba)
+{
+    return std::max({rgba[0], rgba[1], rgba[2]}) >= 100;
+}
+
 // Leftmost and rightmost lit columns of a band of rows.
 std::pair<int, int> litColumns(int top, int bottom)
 {
@@ -44,8 +52,7 @@
     int left = 1024, right = -1;
     for (int row = 0; row < bottom - top; ++row)
         for (int x = 0; x < 1024; ++x)
-            if (rows[(row * 1024 + x) * 4] > 100) {
-                // A pixel counts as lit by its red channel alone, which is enough for white text.
+            if (isLit(&rows[(row * 1024 + x) * 4])) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
@@ -243,21 +250,27 @@
         // hidden case relies on.
         int minX = 1024, maxX = -1, minY = 768, maxY = -1;
         bool allInColour = true;
+        int litPixels = 0;
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column) {
                 const uint8_t* p = &block[size_t(row * width + column) * 4];
-                // White and red both have a strong red channel, so it decides whether a pixel
-                // belongs to the bar; green and blue then tell the two colours apart.
-                if (p[0] < 100)
+                // A pixel lit in any colour is taken for a part of the bar, so a stray one in a
+                // wrong colour is held against the bounds and the colour instead of being skipped.
+                if (!isLit(p))
                     continue;
+                ++litPixels;
                 minX = std::min(minX, left + column), maxX = std::max(maxX, left + column);
                 minY = std::min(minY, top + row), maxY = std::max(maxY, top + row);
-                // One wrong pixel is enough to fail. Green and blue between 100 and 200 fit
-                // neither colour.
-                allInColour = allInColour && (c.red ? p[1] < 100 && p[2] < 100 : p[1] > 200 && p[2] > 200);
+                // One wrong pixel is enough to fail. White and red both need a strong red channel;
+                // green and blue then tell them apart, and between 100 and 200 fit neither colour.
+                allInColour = allInColour && p[0] >= 100 &&
+                              (c.red ? p[1] < 100 && p[2] < 100 : p[1] > 200 && p[2] > 200);
             }
         if (!c.shown) {
             EXPECT_EQ(maxX, -1) << "nothing drawn";
+            // A bar too faint to count as lit would still differ from a cleared screen.
+            clearScreen();
+            EXPECT_TRUE(block == readBlock(left, top, width, height)) << "not even faintly";
             continue;
         }
         EXPECT_EQ(minX, x);
@@ -266,6 +279,9 @@
         // The last row of the line is y + lineHeight - 1, and the inset takes off three more. A
         // line height of 30 would give rows 203 to 226, 24 in all.
         EXPECT_EQ(maxY, y + lineHeight - 4);
+        // The bounds alone would accept a bar with holes. Two columns of lineHeight - 6 rows fill
+        // them completely, which is 48 pixels for a line height of 30.
+        EXPECT_EQ(litPixels, 2 * (lineHeight - 6)) << "the bar is solid";
         EXPECT_TRUE(allInColour) << (c.red ? "red" : "white");
     }
 }
@@ -337,6 +353,40 @@
     EXPECT_NEAR(thirdRight - thirdLeft, testFont().textWidth("Press R to restart"), 4);
 }
 
+TEST(FontRendering, ColouredTextStandsWhereWhiteTextDoesInItsColourAlone)
+{
+    constexpr int top = 500;
+    const int height = testFont().lineHeight();
+    clearScreen();
+    render::printLeft(testFont(), 100, top, "Shields", 1, render::white);
+    const std::pair<int, int> whiteColumns = litColumns(top, top + height);
+    // Two empty bands would be equal as well, so the reference has to show something.
+    ASSERT_NE(whiteColumns.second, -1);
+
+    struct Case {
+        const char* name;
+        render::Colour colour;
+        size_t channel; // the one byte of each RGBA pixel that the colour lights
+    } cases[] = {
+        {"red", {1.0f, 0.0f, 0.0f, 1.0f}, 0},
+        {"green", {0.0f, 1.0f, 0.0f, 1.0f}, 1},
+        {"blue", {0.0f, 0.0f, 1.0f, 1.0f}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearScreen();
+        render::printLeft(testFont(), 100, top, "Shields", 1, c.colour);
+        EXPECT_EQ(litColumns(top, top + height), whiteColumns);
+        const std::vector<uint8_t> band = readBlock(0, top, 1024, height);
+        bool othersDark = true;
+        // Byte 3 of each pixel is its alpha, which is no part of the colour.
+        for (size_t i = 0; i < band.size(); ++i)
+            if (i % 4 != 3 && i % 4 != c.channel)
+                othersDark = othersDark && band[i] == 0;
+        EXPECT_TRUE(othersDark) << "the other two channels stay at zero";
+    }
+}
+
 TEST(FontRendering, LeftAndRightAlignmentAnchorTheLineEnds)
 {
     clearScreen();
